The killed-rewrite and killed-append tests draw their kill moments from fixed seeds, so repeated runs keep drawing the same random sequence. Let KIVRA_SEED choose another sequence, with today's seeds as the default, and have a failure name the seed used, so it can be tried again.

Both tests fork a child, sleep for a random time and send SIGKILL, and the sleep comes from a QRandomGenerator with a literal seed: 7 for the rewrite test, 11 for the append test. The bounds given to the generator are scaled by a measured duration, so the exact microseconds shift between runs, but each kill falls at about the same fraction of a write. Running the rewrite test's twelve rounds again therefore adds little. For the append test, KIVRA_KILLS asks for more rounds, but the sequence still starts the same way.

I want the seed to come from the environment, as the append test's other settings already do. Seeding from the system's random source on every run is the obvious alternative, but an ordinary run would then differ from the one before it, and a failure would be harder to pursue. Keeping 7 and 11 as defaults leaves ordinary runs as they are. A small helper, killSeed, takes the default and returns the value of KIVRA_SEED where there is a usable one.

With KIVRA_SEED unset, the tests use 7 and 11, as now. With KIVRA_SEED=42, which has no effect today, both start from 42. I parse with toUInt, because the generator takes a quint32 and the number printed on a failure can then always be given back unchanged. An empty value, "-1" or "abc" does not parse, so the default applies. Zero is a valid seed and has to count as given, which is why I check the conversion flag and not the value.

A SCOPED_TRACE beside each generator puts the seed into failures reported from that scope. The same seed repeats the random sequence but not the exact interleaving, since the measured duration and the scheduler still vary. The assertions themselves stay unchanged: they state what must hold at any kill moment. The one that needs some luck is the check that sawSecond is above zero, and with twelve sleeps of up to about four rewrites each, another seed should very probably satisfy it too.

@@ -40,6 +40,14 @@
     for (int i = 0; i < count; ++i)
         lines.append(QStringLiteral("C:\\%1\\FILE%2.ZIP - %1 description %2").arg(tag).arg(i));
     return lines;
+}
+
+// The seed of a test's kill moments: `usual`, so that runs are alike, or the number KIVRA_SEED
+// gives, to try others or those of a run that failed.
+quint32 killSeed(quint32 usual) {
+    bool given = false;
+    const quint32 seed = qgetenv("KIVRA_SEED").toUInt(&given);
+    return given ? seed : usual;
 }
 
 // Find Moved's write-back: every entry re-pointed in its place, "/old/" to "/new/" or back.
@@ -61,7 +69,7 @@
 }
 
 // A write-back killed at any moment, of "Return" or of Find Moved, leaves the old log or the new
-// one, never a mix or a stump.
+// one, never a mix or a stump. KIVRA_SEED asks for other moments.
 TEST(KilledRewrite, LeavesEitherTheOldOrTheNewLog) {
     const QStringList first = numberedLines(40000, "FIRST"),
                       second = numberedLines(30000, "SECOND");
@@ -90,7 +98,9 @@
         const QByteArray firstBytes = dir.bytes();
         ASSERT_NE(firstBytes, secondBytes);
 
-        QRandomGenerator random(7);
+        const quint32 seed = killSeed(7);
+        SCOPED_TRACE(testing::Message() << "KIVRA_SEED=" << seed);
+        QRandomGenerator random(seed);
         int sawSecond = 0;
         for (int round = 0; round < 12; ++round) {
             const pid_t child = fork();
@@ -115,7 +125,8 @@
 // An append killed at any moment, an import's block or one entry, leaves the log old or complete,
 // every line ended by CR LF, once the next opening has taken back a cut one; another copy
 // appending meanwhile loses nothing. After each kill the log is brought back, under the lock, to
-// its old lines and the other copy's. KIVRA_KILLS and KIVRA_KILLED_LINES ask for more.
+// its old lines and the other copy's. KIVRA_KILLS and KIVRA_KILLED_LINES ask for more, KIVRA_SEED
+// for other moments.
 TEST(LongKilledAppend, LeavesEachBlockWholeOrGone) {
     const int kills = std::max(qEnvironmentVariableIntValue("KIVRA_KILLS"), 10),
               lines = std::max(qEnvironmentVariableIntValue("KIVRA_KILLED_LINES"), 200'000);
@@ -136,7 +147,9 @@
             for (const QString& line : other) ok = dir.log().appendEntry(line) && ok, usleep(3000);
             _exit(ok ? 0 : 1);
         }
-        QRandomGenerator random(11);
+        const quint32 seed = killSeed(11);
+        SCOPED_TRACE(testing::Message() << "KIVRA_SEED=" << seed);
+        QRandomGenerator random(seed);
         for (int round = 0; round < kills; ++round) {
             const pid_t child = fork();
             if (child == 0)
